In the text of error() and info(), a whole number ignores a floating-point directive: with "%.2f" the value 3.5 prints as 3.50, but 3 prints as 3, and "%e" is ignored in the same way. Columns of values therefore come out uneven. A whole number shown by %f, %e or %a should be written in that form, while other directives keep writing it as an integer. A whole number beyond the 32-bit range should be refused only where it is printed as an integer. When a value is refused with message 140, the exception should point to that argument rather than to the format text.

The cause sits in `feed`. It decides how to write a number from the value alone: if the double equals its rounded self, `toWord(value.value)` goes into the format as an int, otherwise the double does. The directive that will show the number plays no part. An int inserted into a stream ignores both the precision and the fixed or scientific flag, so "%.2f" has no effect on any whole number.

With the format "%.2f" and the value 3.5, the present code feeds a double and gives "3.50". With the same format and the value 3 it feeds the int 3 and gives "3". Under the new code the second case gives "3.00". Similarly, "%.1e" with 1500 gives "1500" today and "1.5e+03" afterwards. The plain "%1%" with 3.0 must still give "3", because that is the reason for the int path in the first place.

The int path has a second effect under floating-point directives. `toWord` maps values from 2^31 up to their bit pattern, so 3000000000 shown by "%.0f" prints as -1294967296. A value such as 5000000000 does not fit in 32 bits at all, so `toWord` throws and the program is refused with message 140. Neither result makes sense when the author has asked for a floating-point number. Once the double is written there, both print their own digits.

One way to solve this is to scan the format string before feeding and note which argument has which conversion. I don't want that. Boost accepts several spellings, such as "%f", "%1$f" and "%|1$f|", and a second parser would have to agree with Boost on all of them. One argument can also be shown by two directives, for example "%1$d = %1$.2f", so a single decision per argument would be wrong for one of the two.

Boost has already parsed the directive when it inserts a value, and it passes the result on as the flags of the output stream. So I wrap the number in a small class, `MessageNumber`, whose `operator<<` looks at `floatfield`. If it is set, the double is inserted; if it is empty, a whole number goes through `toWord` as before, and a fractional one is inserted as a double. The choice is made at each insertion, which also settles the case of two directives for one argument.

Testing `floatfield` covers %f, %e and %a. The %g conversion leaves it empty, so it can't be told apart from %d or "%1%" by that test, and a whole number under %g stays an integer. I accept that, since %g drops trailing zeros anyway and small whole numbers look the same either way. The comment on the helper says so, which should keep anyone from taking it for an oversight.

Width and zero padding need one precaution. The stream applies the width to the first thing inserted, so the operator must insert exactly one item on either path. It does, and a directive such as "%8.2f" then pads the complete number. Negative zero is a small visible difference: under "%.2f" it now prints as -0.00, as printf does, where the int path gave 0.

The check for finite values stays ahead of formatting, in the constructor of `MessageNumber`, so an infinity or a NaN is refused whatever directive shows it. The range check moves, because `toWord` now runs only when an integer is really written. Therefore 5000000000 under "%d" still ends as message 140. If that number is a surplus argument, however, Boost's too_many_args is raised first, and the user gets message 139, which names the actual mistake. If no directive refers to it, it is not refused.

An exception thrown inside the insertion passes through `boost::format` to the handlers around `feed`. The general handler there turns it into message 140, as it does today for the same failure. The partly filled format is not used again after that, because the handler throws. The order of the handlers doesn't need to change: too_many_args and `CustomFunctionsException` are still caught before `std::exception`.

Message 140 also carries an argument index, and `unreadable` always passes 0, which is the format text. `CustomFunctionsValueException` exists so that the code generator can name the argument whose value is unacceptable, so an infinite second value is blamed on the format today. Now that acceptance depends on the value together with its directive, the right index matters more. I let `unreadable` take the index: the loop passes its own, while the failures in constructing the format and in building the text keep 0.

A test should pin "%.2f" with 3 and with 3.5, "%.1e" with 1500, and "%1%" and "%d" with 3.0 still giving "3". It should show one argument through both "%1$d" and "%1$.2f". For the range it should check 5000000000 under "%.0f" as accepted and under "%d" as message 140 with `argumentIndex()` 1. An infinity in second place should likewise report index 1, and a malformed format index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a program's error and info messages at compile time and emits the instruction
  * that reports it. The first argument is a boost format string and the others are fed to it in
- * order. Failures of the formatting library are turned into the compiler's own numbered messages,
+ * order. A whole number is written as an integer, unless its directive asks for a floating-point
+ * form such as %.2f. Failures of the formatting library are turned into the compiler's own numbered messages,
  * so the caller sees no boost exception from the formatting.
  */
 #include "awg/AsmCommands.hpp"
@@ -11,7 +12,9 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace kelvor::builtins {
@@ -23,21 +26,44 @@
     return result;
 }
 
-// Feeds one value: a whole number as an int, so that 3.0 prints as 3.
+// Whether the directive being written is %f, %e or %a. boost::format hands a directive over as the
+// flags of the stream; %g, %d and the plain %1% leave the floatfield empty.
+bool asksForFloatingPoint(const std::ostream& out) {
+    return (out.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+}
+
+// A number of the message. Several directives can show the same argument, so its form is chosen at
+// each insertion and not when it is fed.
+class MessageNumber {
+public:
+    explicit MessageNumber(const Value& value) : value_(value), number_(value.toDouble()) {
+        // This domain_error is not seen by the user: the general handler around feed turns it into
+        // message 140.
+        if (!std::isfinite(number_)) {
+            throw std::domain_error("not a finite number");
+        }
+    }
+
+    // Inserts exactly one item, because the width of the directive applies to the first one only.
+    friend std::ostream& operator<<(std::ostream& out, const MessageNumber& number) {
+        if (asksForFloatingPoint(out) || !number.isWhole()) {
+            return out << number.number_;
+        }
+        // As an int, so that 3.0 prints as 3. The range error of toWord becomes message 140 too.
+        return out << toWord(number.value_);
+    }
+
+private:
+    bool isWhole() const { return number_ == std::round(number_); }
+
+    Value value_;
+    double number_;
+};
+
+// Feeds one value: a number in the form that its directive asks for, a text as it stands.
 void feed(boost::format& text, const EvalResultValue& value) {
     if (value.type == CONST || value.type == CVAR) {
-        const double number = value.value.toDouble();
-        // This domain_error is not seen by the user: the caller's general handler turns it into
-        // message 140.
-        if (!std::isfinite(number)) {
-            throw std::domain_error("not a finite number");
-        }
-        // A value such as 3.5 is fed as a double.
-        if (number != std::round(number)) {
-            text % number;
-        } else {
-            text % toWord(value.value);
-        }
+        text % MessageNumber(value.value);
     } else if (value.type == STRING) {
         text % value.value.toString();
     } else {
@@ -54,14 +80,17 @@
     if (arguments.front().type != STRING) {
         throw CustomFunctionsException(formatMessage(141, functionName));
     }
-    const auto unreadable = [&] { return CustomFunctionsValueException(formatMessage(140, functionName), 0); };
+    // Message 140 for the argument at fault; the format text is argument 0.
+    const auto unreadable = [&](std::size_t index) {
+        return CustomFunctionsValueException(formatMessage(140, functionName), static_cast<int32_t>(index));
+    };
     // Optional, so that the format can be constructed inside the try block and still be used after
     // it.
     std::optional<boost::format> text;
     try {
         text.emplace(arguments.front().value.toString());
     } catch (const boost::io::format_error&) {
-        throw unreadable();
+        throw unreadable(0);
     }
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         try {
@@ -75,7 +104,8 @@
         } catch (const CustomFunctionsException&) {
             throw;
         } catch (const std::exception&) {
-            throw unreadable();
+            // The format has been accepted above, so the value is at fault.
+            throw unreadable(index);
         }
     }
     try {
@@ -84,7 +114,7 @@
         // Fewer values than places, for example two places and one value.
         throw CustomFunctionsException(formatMessage(138, functionName));
     } catch (const std::exception&) {
-        throw unreadable();
+        throw unreadable(0);
     }
 }
 
